The width tests check the view's decoded pictures, and they check a saved movie with a mosaic. They do not check the view's own picture once a mosaic is painted on it. We want that covered for every tested width: black fill must cover exactly its area, and every other pixel must stay as the tool decodes it, including after stepping back a frame. Otherwise a row-length mistake in painting could go unnoticed.

TheSavedMovieKeepsEveryColumn sets black fill, adds kBlackArea and goes straight to CMovieExport. The mosaic is therefore judged there only after it has passed through an encoder. The user, however, looks at what GetFrame puts into m_bmpFrame, and GetFrame paints the mosaic on a fresh copy of the decoded frame. As far as I know, the plain view check in this suite uses DecodeFrame and has no mosaic, so the painted view is not compared at any of these widths.

Width matters here because CFrameBuffer pads each row to a multiple of 4 bytes. At a width of 170, a packed row is 510 bytes and its stride is 512. If painting stepped by 510 bytes, the fill in row 1 would start 2 bytes too early: it would blacken the padding of row 0 and leave the last 2 bytes of the area in row 1 as picture. With the present tests, such an error reaches a check only through the saved movie, where the comparison probably has to allow for codec loss. With an exact comparison, row 1 differs from the expected row and the test names that row. At a width of 640, a row is 1920 bytes with no padding, so the same mistake would not show, which is why the check should run over the whole parameter set.

I build the expected picture from the tool's own decoding: WithBlackArea takes a packed picture and zeroes the bytes of kBlackArea. The test then compares whole rows with memcmp. Reusing ColumnsUnlike would be shorter, but it works column by column and returns a list of columns, whereas no encoder stands between the two pictures here and nothing needs to be tolerated. Whole rows also cover both sides of the area's edges and the rows below it. This expects black fill to write zero bytes in all three channels, which is what I take black to mean in a 24-bit BGR picture.

The frames are requested in the order 0, 2, 1. Frame 2 follows a skipped frame, and frame 1 then lies behind the current one, so the decoder has to go back before the mosaic is painted again. The comparison fails if the wrong frame is shown, provided the generated frames differ from each other, which they should for a moving test pattern. For the result of GetFrame I only require that it is not 0, because I know 0 as the failure value of DecodeFrame and the picture comparison carries the real check. The width is asserted before any row is compared, so memcmp does not run on a picture of another width.

The new case uses the same SetType and AddFixedArea calls as the saved movie test, so both paint the same scene. The members and the saved movie test stay as they are. PictureRow addresses rows top-down whatever their order in memory, so the rows line up with the packed reference, and the padding bytes stay out of the comparison because only rowBytes are compared.

@@ -86,6 +86,17 @@
         return unlike;
     }
 
+    // The packed picture with kBlackArea filled black and every other byte as it was.
+    std::string WithBlackArea(std::string picture) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(GetParam()) * 3;
+        const std::size_t left = static_cast<std::size_t>(kBlackArea.left) * 3;
+        const std::size_t right = static_cast<std::size_t>(kBlackArea.right) * 3;
+        for (int y = kBlackArea.top; y < kBlackArea.bottom; ++y) {
+            std::memset(picture.data() + y * rowBytes + left, 0, right - left);
+        }
+        return picture;
+    }
+
     std::int32_t m_sizeId = CSavedMovie::kBlackFill;
     RecordingProgress m_progress;
     std::unique_ptr<CAviVideoStream> m_stream;
@@ -108,6 +119,25 @@
     }
 }
 
+TEST_P(PictureWidthTest, TheViewWithTheMosaicChangesOnlyItsArea) {
+    m_stream->m_mosaic.SetType(CSavedMovie::kBlackFill, m_sizeId, true);
+    m_stream->m_mosaic.AddFixedArea(kBlackArea);
+    const std::vector<std::string> source = ToolPictures(Path("clip.avi"));
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kFrames));
+    const std::size_t rowBytes = static_cast<std::size_t>(GetParam()) * 3;
+    // Past a frame, then back to it.
+    for (const int index : {0, 2, 1}) {
+        ASSERT_NE(m_stream->GetFrame(index, false), 0);
+        const CFrameBuffer& frame = m_stream->m_bmpFrame;
+        ASSERT_EQ(frame.Width(), GetParam());
+        const std::string expected = WithBlackArea(source[index]);
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(std::memcmp(frame.PictureRow(y), expected.data() + y * rowBytes, rowBytes), 0)
+                << "frame " << index << " row " << y;
+        }
+    }
+}
+
 TEST_P(PictureWidthTest, TheSavedMovieKeepsEveryColumn) {
     m_stream->m_mosaic.SetType(CSavedMovie::kBlackFill, m_sizeId, true);
     m_stream->m_mosaic.AddFixedArea(kBlackArea);
